The consent screen tests accept outcomes they should reject. After a "no" on the first launch, the check on the stored consent also passes when nothing is stored. The ad layer may start right after the answer without the one-second check noticing. The consent setting can already hold the expected value before the screen hands anything over. Outside the first scene only "yes" is tried, and no launch afterwards shows that the answer is honoured. Please make the tests catch these cases for both answers, because a refusal that is lost would mean personalised ads against the player's wish.

The weakest check is the one on the stored answer in the first-launch test. It reads `Prefs::GetInt(pref_keys::kUserConsent, 0)` and compares the result with `c.yes ? 1 : 0`. In the round where `c.yes` is false, the expected value is 0 and the default of the read is also 0. The prefs are emptied at the start of each round, so a missing key and a stored refusal look the same. A consent screen that forgets to write a "no" passes.

Two inputs show the difference. Suppose `OnClickNo` writes `kTermsShown` but leaves `kUserConsent` absent. The present line reads 0, expects 0 and passes. `StoredInt`, which the core fixture already offers, returns an empty optional for an absent key, so comparing it with 0 fails. When the refusal really is written, `StoredInt` returns 0 and the check passes. For "yes" the present check is already sound, since an absent key reads as 0 and the expected value is 1.

I could pass a default of -1 to `GetInt` instead, which would also separate the two states. I prefer `StoredInt` because it says directly that the key must be there, and because it also gives an empty result for a value stored under another kind. Both keys have to be checked after an answer inside and outside the first scene, so I put the pair into one small helper, `ExpectStored`. The choice between `OnClickYes` and `OnClickNo` gets a helper too, because three tests now need it.

The second weakness is the wait after the answer. The test runs `Seconds(1.1)` and then asserts that the ad layer is initialised, with the message "1 second after the answer". That is only an upper bound. If the ad layer started in the first frame after the click, this assertion would still hold. The scene checks at 5.9 and 6.1 seconds would probably notice, because the move to Next is counted from the start of the ad layer, but they would report a wrong scene and not a wrong start.

I split that step into 0.9 and 0.2 seconds and check between them that the ad layer has not started. The sum stays 1.1, so the comment about 1.1 + 4.8 = 5.9 seconds remains true and the later steps need no change. With a one-second wait, the layer is idle at 0.9 and running at 1.1. With an immediate start, the new check at 0.9 fails and points at the right wait. The split can cost one more frame of a sixtieth of a second through rounding, which is well inside the 0.1 second margin.

The third weakness concerns `MediationSettings::userConsent`. It is a class-wide static, so it can hold the expected value before the screen has done anything. If its default is false, which I still have to check, the "no" round proves nothing about the handover. I therefore set it to the opposite of the expected answer before the screen acts. In the "no" round it starts as true and must become false, and in the "yes" round it starts as false and must become true. The test of later launches gets the same treatment, starting from false with a stored answer of 1. This way the checks do not depend on what the default happens to be.

The later-launch test also stops at the setting and does not look at a request. The "npa" extra is what ad requests carry, and the first-launch test already reads it from the rewarded ad's request, so I read it in the later launch as well and expect "0". The present expression dereferences the result of `RequestOf` directly, and that function returns null for an ad that was never loaded. A small reader that returns the text "no request" in that case gives an ordinary failed comparison in place of a crash, so the remaining checks still run.

Outside the first scene the test clicks only "yes". I let it answer "yes" and then "no" in the same loaded scene, reopening the panel each time. The second answer finds a stored 1, so it shows that a refusal replaces an earlier consent and is not ignored. Each answer is followed by the full ten seconds, after which the scene must still be Elsewhere and the ad layer still idle. That covers a "no" that would wrongly start the chain of the first scene.

The comment in that test says the answer is used by later requests, but no request is made there. I do not want to load an ad through the wrapper by hand, because it is not initialised in that scene and its behaviour then would have to be checked first. A natural way to get a request is the next launch. A new test refuses in Elsewhere, destroys the wrapper, sets the consent setting to true and loads First. After 2.1 seconds the panel must be closed, the ad layer must be running, the setting must be false and the "npa" extra must be "1".

That new test also covers something that no present case does: a later launch whose stored answer is "no". The existing later-launch test stores 1 by hand, so a screen that always starts the ad layer with consent after the first launch would pass it. In the new test such a screen leaves the setting at true and the extra at "0", and both checks fail. Destroying the wrapper before the load matters, because a later copy of the wrapper removes its own object while an earlier one exists, and `ads` would then point at the wrong one.

Nothing in the program itself has to change. The expectations follow from what the headers promise: the answer is stored, `kTermsShown` becomes 1 once the player has answered, and an answer given outside the first scene is used by later ad requests. I do not assert that the panel closes after an answer in Elsewhere, because that promise is not written down. In the loops I add a `SCOPED_TRACE` where the shared helper would otherwise hide which answer failed.

@@ -34,6 +34,20 @@
 
   std::string Scene() const { return world.activeScene().name; }
 
+  void Click(bool yes) { yes ? consent->OnClickYes() : consent->OnClickNo(); }
+
+  // StoredInt tells a stored "no" from an absent key; a read that defaults to 0 cannot.
+  void ExpectStored(bool yes) {
+    EXPECT_EQ(StoredInt(pref_keys::kTermsShown), 1);
+    EXPECT_EQ(StoredInt(pref_keys::kUserConsent), yes ? 1 : 0);
+  }
+
+  // The "npa" extra of the rewarded ad's last request: "1" without consent, "0" with it.
+  std::string RewardedNpa() const {
+    const AdRequest* request = ads->RequestOf(MediationSettings::rewardedAdUnitId);
+    return request ? request->Extra("npa") : "no request";
+  }
+
   UserConsentManager* consent = nullptr;
 };
 
@@ -43,6 +57,9 @@
     const char* npa;
   };
   for (Case c : {Case{false, "1"}, Case{true, "0"}}) {
+    SCOPED_TRACE(c.yes ? "answer yes" : "answer no");
+    // The opposite of the answer, so that only a real handover gives the expected value.
+    MediationSettings::userConsent = !c.yes;
     // Clears the answer stored by the previous round, so the second case is a first launch too.
     Prefs::DeleteAll();
     world.LoadSceneNow(0);
@@ -51,14 +68,15 @@
     EXPECT_TRUE(consent->TermsPanel->activeSelf());
     EXPECT_FALSE(ads->initialised());
 
-    c.yes ? consent->OnClickYes() : consent->OnClickNo();
-    EXPECT_EQ(Prefs::GetInt(pref_keys::kTermsShown, 0), 1);
-    EXPECT_EQ(Prefs::GetInt(pref_keys::kUserConsent, 0), c.yes ? 1 : 0);
+    Click(c.yes);
+    ExpectStored(c.yes);
     EXPECT_FALSE(consent->TermsPanel->activeSelf());
-    Seconds(1.1);
+    Seconds(0.9);
+    EXPECT_FALSE(ads->initialised()) << "not before 1 second has passed";
+    Seconds(0.2);
     ASSERT_TRUE(ads->initialised()) << "1 second after the answer";
     EXPECT_EQ(MediationSettings::userConsent, c.yes);
-    EXPECT_EQ(ads->RequestOf(MediationSettings::rewardedAdUnitId)->Extra("npa"), c.npa);
+    EXPECT_EQ(RewardedNpa(), c.npa);
     // 1.1 + 4.8 = 5.9 seconds after the answer, just short of 1 + 5; the next step reaches 6.1.
     Seconds(4.8);
     EXPECT_EQ(Scene(), "First");
@@ -73,6 +91,8 @@
 TEST_F(ConsentTest, LaterLaunchesGoStraightOnWithTheStoredAnswer) {
   Prefs::SetInt(pref_keys::kTermsShown, 1);
   Prefs::SetInt(pref_keys::kUserConsent, 1);
+  // The opposite of the stored answer, so that the launch has to hand the answer over.
+  MediationSettings::userConsent = false;
   world.LoadSceneNow(0);
   // With a stored answer the ad layer starts between 1.9 and 2.1 seconds, and Next follows between
   // 6.9 and 7.1.
@@ -81,6 +101,7 @@
   EXPECT_FALSE(consent->TermsPanel->activeSelf()) << "not asked again";
   Seconds(0.2);
   EXPECT_TRUE(ads->initialised());
+  EXPECT_EQ(RewardedNpa(), "0");
   EXPECT_TRUE(MediationSettings::userConsent);
   Seconds(4.8);
   EXPECT_EQ(Scene(), "First");
@@ -94,15 +115,36 @@
   EXPECT_TRUE(consent->PrivacyButton->activeSelf());
   EXPECT_FALSE(consent->Background->activeSelf());
   EXPECT_FALSE(consent->TermsPanel->activeSelf());
-  // An answer given there is stored and used by later requests, and the scene stays.
+  // An answer given there is stored in place of the one before it and handed to the ad layer's
+  // settings, and the scene stays.
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answer yes" : "answer no");
+    MediationSettings::userConsent = !yes;
+    consent->TermsPanel->SetActive(true);
+    Click(yes);
+    ExpectStored(yes);
+    EXPECT_EQ(MediationSettings::userConsent, yes);
+    // Longer than the 7.1 seconds in which a later launch of First has moved on.
+    Seconds(10.0);
+    EXPECT_EQ(Scene(), "Elsewhere");
+    EXPECT_FALSE(ads->initialised());
+  }
+}
+
+TEST_F(ConsentTest, ARefusalOutsideTheFirstSceneHoldsForTheNextLaunch) {
+  world.LoadSceneNow(2);
+  Seconds(0.1);
   consent->TermsPanel->SetActive(true);
-  consent->OnClickYes();
-  EXPECT_EQ(Prefs::GetInt(pref_keys::kUserConsent, 0), 1);
-  EXPECT_TRUE(MediationSettings::userConsent);
-  // Longer than the 7.1 seconds in which a later launch of First has moved on.
-  Seconds(10.0);
-  EXPECT_EQ(Scene(), "Elsewhere");
-  EXPECT_FALSE(ads->initialised());
+  Click(false);
+  // The next launch has a wrapper of its own and finds only the stored answer.
+  GameObject::DestroyNow(ads->gameObject());
+  MediationSettings::userConsent = true;
+  world.LoadSceneNow(0);
+  Seconds(2.1);
+  EXPECT_FALSE(consent->TermsPanel->activeSelf()) << "not asked again";
+  EXPECT_TRUE(ads->initialised());
+  EXPECT_FALSE(MediationSettings::userConsent);
+  EXPECT_EQ(RewardedNpa(), "1");
 }
 
 }  // namespace
